The person dialog's formulas mix a woman's numbers with a man's. The basal rate, work factor, ideal weight, minimum weight and starting points each choose between the two with their own conditional. Nobody can read one sex's set in one go or check it against a reference, and a correction can easily land on the wrong side. The age and work points are long chains of nested conditionals with the same problem. Please rework this so that each sex's numbers stand together, and the age and work steps read as scales. Every figure and score must stay exactly as it is.

The energy and weight part of CalcPersonFigures and the start of CalcPointScore ask in.female five times: for basal, for factor, for the constant in ideal, for minimum, and for the first value of n. Each time both variants sit on one line with bare numbers. The basal line alone holds eight coefficients, four for a woman and four for a man, with nothing but their position to tell them apart.

The results are right as far as I can tell, so this is about maintenance and not about a wrong figure. If I want to know what the program assumes for a woman, I have to pick 9.6, 655, 1.8, 4.7, 0.9, 45.5, 1.07, 148 and 7 out of five expressions in two functions. If a coefficient has to be corrected, the man's number is right beside it in the same expression, and the formula itself exists twice wherever the whole expression is repeated, as in basal, factor and minimum.

The two variants differ only in their numbers. Both basal expressions have the form weight term plus constant plus height term minus age term. Both factor expressions are a multiple of w plus 1.3, and both minimum expressions are a multiple of W minus a multiple of W * W / (H * H). So the natural shape is one formula each, fed from a row of numbers. I put the rows into a small struct, SexNumbers, with the constants kWoman and kMan, and choose the row once per function through NumbersFor. The 1.3 stays in the formula, because it is the same for both sexes.

I consider two separate functions per sex, but that would still write each formula twice, which is the part I want to be rid of. Putting the rows in the header is not needed either: the dialog calls CalcPersonFigures and CalcPointScore and reads their results, so the coefficients can stay in an unnamed namespace in this source file. PersonInput and PersonFigures keep their shape, and so do the function signatures.

The point score has the second awkward spot. Age is a chain of four nested conditionals with the limits 20, 35, 50 and 60, and work is another with 20, 40, 60 and 80. Both ask the same question, namely which is the first limit that the value does not exceed, and both have one last value for everything beyond. I write them as the arrays kAgeSteps and kWorkSteps and let one helper, StepPoints, search them. The value past the last step is passed as an argument, 1 for age and 8 for work, so no artificial upper limit has to be put into the arrays.

The comparison must remain inclusive. Today an age of 20 gives 5 points and 21 gives 4, and work 80 gives 5 points while 81 gives 8. StepPoints therefore uses <= and walks the steps in ascending order. It takes the value as a double, because A is one; in.work is an int, and its conversion to double is exact, so no limit shifts. The height step, 2 points from 160 and otherwise 1, is a single comparison in the other direction and reads well enough where it is.

Floating-point order matters too, since total is cut to an int and a last-bit difference could in principle show. I keep the operands in the order they have now: the weight term, then the constant, then the height term, then the age term. In minimum the square coefficient is still multiplied by W twice before the division. Numbers such as 655 and 5 become doubles in the struct, which is what they already become when they are combined with W or H.

Take a woman of 30 with 62 kg and 165 cm, work 30, keeping her weight. The present lines give a basal rate of 595.2 + 655 + 297 - 141 = 1406.2, a factor of 1.57 and a score of 7 + 4 + 6 + 2 + 2 + 4 = 25. With the kWoman row the same terms come out in the same order. The score starts from 7, the age 30 stops at the step {35, 4}, and work 30 stops at {40, 2}, so it is 25 again. For a man of 30 with 75 kg and 175 cm, both forms give 1027.5 + 66 + 875 - 204 = 1764.5 and, at work 30, a factor of 1.63.

The main risk of the new form is a number in the wrong column, because the rows are initialised by position. A man's row even has 1.1 twice, once for the work factor and once for the lean weight. I therefore give each member its own line with a short comment, in the order in which the formulas use them. The comment at the top of the file should also say where these numbers are now, so that a reader of a formula knows where to look.

Tests should pin both rows and both scales. One woman and one man with basal, ideal, minimum and score checked would catch a swapped column, and scores at ages 20, 21, 60 and 61 and at work 20, 21, 80 and 81 would catch a changed limit. The existing check that a man of 45 with 120 kg, 190 cm and work 90 scores 44 already passes through the value beyond the last work step: 15 + 3 + 12 + 2 + 8 + 4. A birth date that does not parse gives an age equal to the current year, which lies past the last age step and still earns 1 point.

@@ -2,17 +2,56 @@
  * Works out the person dialog's figures from the texts typed. The age comes first, in full years,
  * and CalcPersonFigures and CalcPointScore take it as a number passed in. Weight and height are
  * read from text and count only inside fixed ranges. The energy and weight figures also need a
- * birth date that parses.
+ * birth date that parses. The numbers that depend on the sex stand in one row for a woman and one
+ * for a man, and the age and work steps of the point score in two scales, above the functions.
  */
 #include "diary/person_energy.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "diary/diary_text.h"
 #include "platform/numbers.h"
 #include "services/dates.h"
 
 namespace tav {
+
+namespace {
+
+// The numbers that differ between a woman and a man, in the order the formulas use them.
+struct SexNumbers {
+  double basalWeight;  // basal rate: kcal per kg
+  double basalFixed;   // basal rate: kcal for everyone
+  double basalHeight;  // basal rate: kcal per cm
+  double basalAge;     // basal rate: kcal less per year of age
+  double workShare;    // what work 100 adds to the factor 1.3
+  double idealFixed;   // ideal weight at 60 inches, in kg
+  double leanWeight;   // minimum weight: times W
+  double leanSquare;   // minimum weight: less this times W * W / (H * H)
+  int points;          // where the point score starts
+};
+constexpr SexNumbers kWoman = {9.6, 655, 1.8, 4.7, 0.9, 45.5, 1.07, 148, 7};
+constexpr SexNumbers kMan = {13.7, 66, 5, 6.8, 1.1, 50, 1.1, 128, 15};
+
+const SexNumbers& NumbersFor(const PersonInput& in) { return in.female ? kWoman : kMan; }
+
+// One step of a point scale: `points` for a value up to and including `upTo`.
+struct PointStep {
+  double upTo;
+  int points;
+};
+constexpr PointStep kAgeSteps[] = {{20, 5}, {35, 4}, {50, 3}, {60, 2}};
+constexpr PointStep kWorkSteps[] = {{20, 0}, {40, 2}, {60, 4}, {80, 5}};
+
+// The points of the first step that reaches `value`; `beyond` when it lies past the last one.
+template <std::size_t N>
+int StepPoints(double value, const PointStep (&steps)[N], int beyond) {
+  for (const PointStep& step : steps)
+    if (value <= step.upTo) return step.points;
+  return beyond;
+}
+
+}  // namespace
 
 double PersonAgeYears(const std::string& birthDate, int todayDay, int todayMonth, int todayYear) {
   int day = 0, month = 0, year = 0;
@@ -59,9 +98,10 @@
   // and class, but energyKnown stays false.
   if (!ParseDate(in.birthDate, d, m, y) || !inRange) return f;
   f.energyKnown = true;
-  f.basal = in.female ? 9.6 * W + 655 + 1.8 * H - 4.7 * A : 13.7 * W + 66 + 5 * H - 6.8 * A;
+  const SexNumbers& sex = NumbersFor(in);
+  f.basal = sex.basalWeight * W + sex.basalFixed + sex.basalHeight * H - sex.basalAge * A;
   const double w = in.work * 0.01;
-  const double factor = in.female ? 0.9 * w + 1.3 : 1.1 * w + 1.3;
+  const double factor = sex.workShare * w + 1.3;
   // Male, work 30, sport 0: factor = 1.63, and level = (13.04 + 19.25) / 24 = 1.345 times the
   // basal rate.
   const double level = (8 * factor + 12.6 + 6.65) / 24 + in.sport * 0.01 * 0.2;
@@ -69,8 +109,8 @@
   f.calculatedKcal = static_cast<int>(f.total);
   // The factor turns cm into inches: 175 cm is 68.9 in, so a man's ideal weight is (68.9 - 60) *
   // 2.3 + 50 = 70.5 kg.
-  f.ideal = (H * 0.39370078740157477 - 60) * 2.3 + (in.female ? 45.5 : 50);
-  f.minimum = in.female ? 1.07 * W - 148 * W * W / (H * H) : 1.1 * W - 128 * W * W / (H * H);
+  f.ideal = (H * 0.39370078740157477 - 60) * 2.3 + sex.idealFixed;
+  f.minimum = sex.leanWeight * W - sex.leanSquare * W * W / (H * H);
   if (f.minimum > f.ideal) f.minimum = f.ideal;
   f.surface = 0.20247 * std::pow(H * 0.01, 0.725) * std::pow(W, 0.425);
   return f;
@@ -78,12 +118,12 @@
 
 int CalcPointScore(const PersonInput& in, double A) {
   // A woman of 30, 62 kg, 165 cm, work 30, keeping her weight: 7 + 4 + 6 + 2 + 2 + 4 = 25.
-  int n = in.female ? 7 : 15;
-  n += A <= 20 ? 5 : A <= 35 ? 4 : A <= 50 ? 3 : A <= 60 ? 2 : 1;
+  int n = NumbersFor(in).points;
+  n += StepPoints(A, kAgeSteps, 1);
   // The weight without its last digit: 75 kg adds 7, a one-digit weight 0.
   n += static_cast<int>(ReadLong(in.weight) / 10);
   n += ReadLong(in.height) >= 160 ? 2 : 1;  // leading blanks are skipped, trailing ones end it
-  n += in.work <= 20 ? 0 : in.work <= 40 ? 2 : in.work <= 60 ? 4 : in.work <= 80 ? 5 : 8;
+  n += StepPoints(in.work, kWorkSteps, 8);
   if (in.keepWeight) n += 4;
   return n < 17 ? 17 : n;
 }
